In the link status panel, a sibling program's box follows only its status messages. If a sibling's greeting was missed, or it last reported itself off, its box stays red even while it delivers logged contacts, node lines or tab requests that we act on. The operator then looks for a fault in a link that works. When such a message arrives from a sibling whose box is red, the box should show that program as alive, just as a greeting does. Boxes of any other colour, the cluster's own box, and message types we merely log should stay as they are.

The boxes are meant to tell the operator which sibling programs are reachable. In interpretMessage the line is parsed and noted, and then the kind of body picks a branch. The first branch takes a StatusMessage, and that is where a sender's state is read. A message with any other body goes past it without touching the sender's box, although its arrival is better proof of a running program than a colour left over from earlier.

The gap shows when the status message is the one thing that did not get through. Datagrams carry no delivery guarantee, and a sibling may also have reported itself off and been started again. Take the log program with its box at clRed, and let it deliver a logged contact. Under the present lines the contact is handled and the box stays clRed. With the change, the box is found to be red before the contact is handled, and showLinkState is called for that sender with state 2. I take 2 because a greeting leads to the same number, so alive looks the same however we learn of it.

Only a red box should react. A box that is yellow or green reflects something the sibling or the program said more precisely, and a contact says nothing about that. If the log program has announced a connecting state and its box is yellow, a contact that follows leaves it yellow both now and afterwards. I test the colour in m_boxes rather than the recorded state number, because the colour is what misleads the operator. It also covers a sibling never heard from and one that went off in the same way, provided both boxes are red.

Two kinds of body have to stay out. StatusMessage has its own mapping, and marking the sender alive first would make an off message flash the box to alive and back, with extra signals. OtherMessage stands for types that are only logged, and the message description promises exactly that, so a stray type must not begin to have an effect. The remaining kinds all ask the program to do something, and I accept every one of them without a list that has to grow with each new body.

The cluster box needs an exception as well. It describes this program's own session, and the cluster core sets it directly through showLinkState with state 3. A datagram that carries that name as its sender must not turn a red session box to alive, so ClusterBox is excluded by name. A sender with no entry in kBoxes gets no box from the lookup, and nothing happens for it.

The check belongs right after the debug note and before the branches. Some branches probably return early on an error, for example when node lines are not allowed, and a refused request still proves that its sender runs. Putting a call into each branch would repeat the rule and would be easy to forget in a new one. Putting it in takeDatagram is no better, because the sender is known only once the line is parsed.

The new check needs the box that belongs to a sender name, and showLinkState already does that search over kBoxes inline. I would move the search into a small file-local function that both use, returning a null pointer when no program matches. showLinkState still returns at once for an unknown name and otherwise goes on with the same Box. Everything stays inside this file, and no declaration elsewhere has to change. One cost remains: a message that arrives after its sender's off message turns the box back to alive. I accept that, since an ordinary sibling probably sends its farewell last.

A test should send a logged contact from the log program with its box red, and expect the same colour a greeting gives and one boxChanged signal. A second contact should raise no further signal. Other cases should pin that a yellow box stays yellow, that a type which is only logged leaves a red box red, that an off message still ends in red, and that a contact naming the cluster as its sender leaves the cluster box alone. It still has to be checked whether anything outside the panel reads the recorded state numbers, because those now become 2 in the revived case.

@@ -3,7 +3,8 @@
  * is cut to one or two text lines, each line is parsed by LinkMessages::read, and the kind of body
  * it yields picks the branch that acts on it. A busy flag and a queue keep datagrams strictly one
  * after another, even when a handler opens a prompt and more arrive meanwhile. Status messages
- * also drive the coloured boxes, whose state numbers are kept beside them.
+ * also drive the coloured boxes, whose state numbers are kept beside them. Any other message that
+ * is acted on shows a sibling alive whose box is still red.
  */
 #include "linkinterpreter.h"
 
@@ -34,6 +35,21 @@
                             {u"KYVLog", LinkInterpreter::LogBox},
                             {u"KYVLink", LinkInterpreter::LinkBox},
                             {u"KYVRadio", LinkInterpreter::RadioBox}};
+
+// The entry of the program that goes by this name; null when no box stands for it.
+const BoxOf *boxOf(const QString &source)
+{
+    const auto found = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                    [&](const BoxOf &b) { return source == QStringView(b.program); });
+    return found == std::end(kBoxes) ? nullptr : found;
+}
+
+// Whether the message proves by its mere arrival that its sender runs. A status message says
+// itself what the box is to show, and the types without a meaning here are logged only.
+bool provesSenderAlive(const MessageBody &body)
+{
+    return !std::holds_alternative<StatusMessage>(body) && !std::holds_alternative<OtherMessage>(body);
+}
 } // namespace
 
 // The box letters are listed in the order of the Box enum, since m_boxes is indexed by it; a new
@@ -114,6 +130,16 @@
     const ReceivedMessage message = LinkMessages::read(line);
     const QString &sender = message.sender;
     m_debug.note(0, sender, line);
+
+    // A sibling whose greeting was missed, or that was last heard going off, is alive all the same
+    // when it asks for something. Only a red box is changed: any other colour tells more than this
+    // does. The cluster box shows this program's own session, which no datagram proves. Done before
+    // the branches, as a request that is refused below still comes from a running program.
+    if (provesSenderAlive(message.body)) {
+        const BoxOf *sending = boxOf(sender);
+        if (sending && sending->box != ClusterBox && m_boxes[sending->box].colour == clRed)
+            showLinkState(sender, 2);
+    }
 
     if (const auto *status = std::get_if<StatusMessage>(&message.body)) {
         const QString &state = status->state;
@@ -221,9 +247,8 @@
 
 void LinkInterpreter::showLinkState(const QString &source, int State)
 {
-    const auto found = std::find_if(std::begin(kBoxes), std::end(kBoxes),
-                                    [&](const BoxOf &b) { return source == QStringView(b.program); });
-    if (found == std::end(kBoxes))
+    const BoxOf *found = boxOf(source);
+    if (!found)
         return;
     const Box b = found->box;
     Colour colour = m_boxes[b].colour;
